The label tests check the mnemonic underline only for left-aligned labels, in a rectangle that starts at column 0. An underline that ignores the alignment or the rectangle's own x would pass unnoticed. The ink of a centred mnemonic label that fits its rectangle is also never compared with its plain text.

Please check the underline's columns in each look for left, right and centred labels, in a rectangle set away from the port's edge. Please also check that centred mnemonic labels paint the same ink as their plain text. The existing label texts and underline rows should stay covered.

The underline test builds its expected picture in two steps. It draws the label with the underline switched off, then paints the line into one row by hand and compares the result with a draw that has the underline on. Both draws pass ZamPosLeft, and the rectangle is ZamRect(0, 0, 60, 30). The start column `from` is therefore just the width of the text before the caret.

That setup hides two kinds of mistake. If the drawing code placed the text by its alignment but measured the underline from the rectangle's left edge, these cases would still pass. If it forgot rect.x altogether, they would pass too, because rect.x is 0. Since the line is meant to mark one particular character, a line in the wrong columns is exactly the fault this test should catch.

The test of labels without carets has a smaller gap. Its loop runs over ZamPosLeft and ZamPosRight, so it never compares centred ink. Simply adding ZamPosCenter to that list looks tempting, but I do not trust it. A plain centred label is probably handed on as a middle anchor, with half the text width taken off afterwards, whereas a mnemonic label probably works out its left end first. With the rectangle at x 2 and 80 wide, a text 33 pixels wide would start at 42 - 16 = 26 the first way and at 2 + 47 / 2 = 25 the second. Both are reasonable centrings, so a strict comparison could fail on rounding alone.

Both tests therefore need the same thing: the column where a mnemonic label's text starts, given the rectangle, the text width and the alignment. I put that in the fixture as TextStart, next to the other members that the tests share. It computes the spare room as a signed number, adds all of it to rect.x for right alignment and half of it for centre, and returns rect.x otherwise. Only the left, right and centre positions are passed to it, and I do not claim anything about what other positions do.

For centred ink, I copy the rectangle, move its x to TextStart and draw the plain text left-aligned there. The mnemonic label is drawn centred in the untouched rectangle, and the two maps must match. The moved rectangle keeps its y, height and width, so the baseline is the same and the text has no less room than before. The existing comparison at left and right stays as it is, because it checks mnemonic labels directly against plain labels at the same alignment, which is a stronger statement where rounding plays no part.

For the underline, I move the rectangle to ZamRect(6, 0, 54, 30). Its right edge is still 60, so a right-aligned label stays well inside the 70-pixel map, while rect.x now matters even for the left-aligned cases. The y and height do not change, so the baseline and the expected rows do not change either. The labels and alignments become a small table with all nine pairs. The three looks still run over the whole table, and each failure trace names both the label and the alignment.

Suppose "File" measures 24 pixels. Today "^File" is only tried at the left of a rectangle starting at 0, and the underline is expected from column 0. With the new table it is expected from column 6 when left-aligned, from 6 + 30 = 36 when right-aligned, and from 6 + 15 = 21 when centred. An underline fixed to the rectangle's left edge would pass today and fail the last two.

"E^xit" shows that the two offsets add up. If "Exit" is 22 wide and "E" is 8 wide, today's expected start is 8. The new starts are 6 + 8 = 14 on the left, 6 + 32 + 8 = 46 on the right, and 6 + 16 + 8 = 30 in the centre. The end still comes from the mnemonic's own width, so the line keeps its length and only moves.

"^^x" is the awkward label, because the mnemonic is a caret that is not drawn. The width given to TextStart has to be what mnemonicLabelSize answers, not the width of the string with its carets. Otherwise the right-aligned and centred starts would be too far left. The underline takes the caret's width, so if a caret is wider than an "x", the right-aligned line can run slightly past column 60. The map has room for that, and since the label itself fits, I expect no clip to cut the line.

I considered recording the calls on a dump device instead of comparing pixels. That would tie the new cases to how the label is split into separate calls, and it would not show that the line sits under the right character on the screen. The pixel maps already in use answer that question directly, so I keep to them.

@@ -67,6 +67,17 @@
     {
         const auto box = static_cast<unsigned int>(font_->getAscent() + font_->getDescent());
         return rect.y + static_cast<int>((rect.height + box) / 2) - font_->getDescent();
+    }
+
+    // The column where the text of a mnemonic label starts. In a rectangle from x 6 to 60 a text
+    // 24 wide starts at 6 (left), 36 (right) or 21 (centre). The room left over is signed, as the
+    // text may be wider than the rectangle.
+    static int TextStart(const ZamRect& rect, int width, ZamPosition alignment)
+    {
+        const int room = static_cast<int>(rect.width) - width;
+        if (alignment == ZamPosRight)
+            return rect.x + room;
+        return alignment == ZamPosCenter ? rect.x + room / 2 : rect.x;
     }
 
     // Declared first and so destroyed last, since the inks are built on it. The font and the
@@ -250,6 +261,18 @@
                  {"Sa^ve a^s", "Save as"}};
     const ZamRect rect(2, 2, 80, 26);
     for (const Case& c : cases) {
+        // Centred ink is compared with a plain label moved to the column where the text starts,
+        // since a plain centred label may round an odd width the other way.
+        ZamRect moved = rect;
+        moved.x = TextStart(rect, font_->stringWidth(c.plain, -1), ZamPosCenter);
+        Map shifted = inks_->drawn(90, 30, [&](ZamPort* port) {
+            display_->drawLabel(port, text_, c.plain, 0, moved, nullptr, ZamPosLeft);
+        });
+        Map centred = inks_->drawn(90, 30, [&](ZamPort* port) {
+            display_->drawMnemonicLabel(port, text_, c.label, rect, nullptr, ZamPosCenter, 0);
+        });
+        EXPECT_EQ(centred, shifted) << c.label << " centred";
+
         // Right alignment is what shows a wrong width: were carets measured too, the text would
         // start further left than the plain label. The underline is switched off so that only the
         // text is compared.
@@ -271,9 +294,19 @@
 // drawn.
 TEST_F(Labels, TheUnderlineIsWhereTheLookPutsIt)
 {
-    // Starts at x 0, so the width of the text before the mnemonic is also the column where the
-    // underline begins.
-    const ZamRect rect(0, 0, 60, 30);
+    // Starts away from the port's edge, so an underline that left out the rectangle's x would show
+    // in the left-aligned cases too.
+    const ZamRect rect(6, 0, 54, 30);
+    // The underline has to follow the text to wherever the alignment puts it.
+    struct Placed
+    {
+        const char* label;
+        ZamPosition alignment;
+    } labels[] = {
+        {"^File", ZamPosLeft}, {"^File", ZamPosRight}, {"^File", ZamPosCenter},
+        {"^^x", ZamPosLeft},   {"^^x", ZamPosRight},   {"^^x", ZamPosCenter},
+        {"E^xit", ZamPosLeft}, {"E^xit", ZamPosRight}, {"E^xit", ZamPosCenter},
+    };
     const int baseline = Baseline(rect);
     struct Case
     {
@@ -285,8 +318,9 @@
     for (const Case& c : cases) {
         display_->setCurrentLook(c.look);
         SCOPED_TRACE(display_->getLookFeelHandler()->getLookName());
-        for (const char* label : {"^File", "^^x", "E^xit"}) {
-            SCOPED_TRACE(label);
+        for (const Placed& p : labels) {
+            const char* label = p.label;
+            SCOPED_TRACE(std::string(label) + " alignment " + std::to_string(p.alignment));
             const char mnemonic = display_->getMnemonic(label);
             // Everything up to the first caret. None of these labels escapes a caret, so the first
             // one is the marker; for "^^x" this is empty and the underline is as wide as a caret,
@@ -295,9 +329,11 @@
             // The label without its underline is the base; the line is then painted into the map
             // by hand.
             Map expected = inks_->drawn(70, 30, [&](ZamPort* port) {
-                display_->drawMnemonicLabel(port, text_, label, rect, nullptr, ZamPosLeft, 0);
+                display_->drawMnemonicLabel(port, text_, label, rect, nullptr, p.alignment, 0);
             });
-            const int from = font_->stringWidth(before.c_str(), -1);
+            const int width = display_->mnemonicLabelSize(label, font_);
+            const int from = TextStart(rect, width, p.alignment) +
+                             font_->stringWidth(before.c_str(), -1);
             const int to = from + font_->stringWidth(&mnemonic, 1);
             ASSERT_LT(c.row, 30);
             ASSERT_EQ(expected[c.row], std::string(70, '.')) << "the row is free of text";
@@ -306,7 +342,7 @@
             expected[c.row].replace(from, to - from + 1, to - from + 1, '#');
             EXPECT_EQ(inks_->drawn(70, 30, [&](ZamPort* port) {
                           display_->drawMnemonicLabel(port, text_, label, rect, nullptr,
-                                                      ZamPosLeft, 1);
+                                                      p.alignment, 1);
                       }),
                       expected);
         }
